The checks of the registrar's fatal reports spell out the whole report text four times, although the cases differ only in the engine message part and the line number. The calls that provoke the reports are repeated in full as well, so it is hard to see what each case pins down. State the shared text and the repeated calls once, and keep every check as exact as it is today.

Each of the four fatal-report checks passes a lambda to deftext::FatalReport and compares the result with a complete literal. Every literal starts with "Fatal Error: " and contains "\r\rFile: regstrar  Line: ", including the two blanks before "Line". What actually distinguishes the cases is short: "21:10:" with 146, "20:10:" with 107, "20:9:1,234" with 97 and "20:9:-1,234,567" with 97. The lambdas are just as repetitive, since three of them differ only in the kind given to CreateObject. A change to the common wording would need the same correction in four places, and a typing slip in one of them would look like a difference between the cases.

I split this into three small functions ahead of the fixture. ReportText builds the expected text from the message part and the line number. ReadReport and CreateReport each take a kind and return the report that the matching CRegistrar call produces. ReadReport has only one use, but with it the opening pair of checks has the same form for both operations, and the contrast between reading and making is then the first thing a reader sees.

I considered a table of cases with a loop, but the checks do not share one state. The first two need an empty registrar, while the last two run after a kind has been registered, so a table would have to carry that step too. Separate statements keep the order of events readable. I also keep the message part as one string instead of assembling it from message numbers and a formatted kind. The thousands separators are part of what the test verifies, and they should stand in the expectation as literal characters.

For kind 1234, the present check expects "Fatal Error: 20:9:1,234\r\rFile: regstrar  Line: 97". ReportText("20:9:1,234", 97) yields exactly the same string, because std::to_string(97) adds no padding or grouping. For kind -1234567, the message part is "20:9:-1,234,567", and the composed text again equals the present literal. The comparison remains a full string equality, so a wrong separator, line number or source name still fails. A failing EXPECT_EQ still prints both complete strings, so the diagnostics lose nothing useful.

The lambdas inside the new functions capture kind by value, whereas the present ones use constants and capture nothing. deftext::FatalReport takes a std::function<void()>, so a capturing lambda is accepted. It also clears the scripted message boxes before it runs the call, which means that wrapping it carries nothing over from one report to the next. The functions now use std::string and std::to_string directly, so I include <string> here instead of relying on another header for it. No new test is needed, because the four existing checks exercise all three functions with the same kinds and in the same order.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/controls/Registrar.h"
@@ -43,6 +44,22 @@
 {
     g_calls.push_back({'B', 0});
     return new CBaseObj(2, 200, nullptr);
+}
+
+// The whole text of a registrar report: the engine message part and the line number vary.
+std::string ReportText(const std::string& message, int line)
+{
+    return "Fatal Error: " + message + "\r\rFile: regstrar  Line: " + std::to_string(line);
+}
+// The report that reading a template of the kind makes.
+std::string ReadReport(int32_t kind)
+{
+    return deftext::FatalReport([kind] { CRegistrar::ReadTemplate(kind, nullptr); });
+}
+// The report that making an object of the kind makes.
+std::string CreateReport(int32_t kind)
+{
+    return deftext::FatalReport([kind] { CRegistrar::CreateObject(kind, nullptr); });
 }
 
 class RegistrarTest : public ::testing::Test {
@@ -92,10 +109,8 @@
 TEST_F(RegistrarTest, ReportsOfMissingKinds)
 {
     // Nothing registered: both operations end the program.
-    EXPECT_EQ(deftext::FatalReport([] { CRegistrar::ReadTemplate(3, nullptr); }),
-              "Fatal Error: 21:10:\r\rFile: regstrar  Line: 146");
-    EXPECT_EQ(deftext::FatalReport([] { CRegistrar::CreateObject(3, nullptr); }),
-              "Fatal Error: 20:10:\r\rFile: regstrar  Line: 107");
+    EXPECT_EQ(ReadReport(3), ReportText("21:10:", 146));
+    EXPECT_EQ(CreateReport(3), ReportText("20:10:", 107));
 
     // Once kinds exist, reading an unknown kind gives null; making one ends the program.
     CRegistrar::Register(1, MakeA, ReadA);
@@ -104,10 +119,8 @@
     EXPECT_TRUE(g_calls.empty());
     // The kind appears in the report with thousands separators: 1234 gives "1,234" and -1234567
     // gives "-1,234,567".
-    EXPECT_EQ(deftext::FatalReport([] { CRegistrar::CreateObject(1234, nullptr); }),
-              "Fatal Error: 20:9:1,234\r\rFile: regstrar  Line: 97");
-    EXPECT_EQ(deftext::FatalReport([] { CRegistrar::CreateObject(-1234567, nullptr); }),
-              "Fatal Error: 20:9:-1,234,567\r\rFile: regstrar  Line: 97");
+    EXPECT_EQ(CreateReport(1234), ReportText("20:9:1,234", 97));
+    EXPECT_EQ(CreateReport(-1234567), ReportText("20:9:-1,234,567", 97));
 }
 
 } // namespace
